After the user asks to print, a busy cursor shows while the print server is asked for a printer. With a slow server this can last many seconds, and the user has no way to change their mind: the dialog or an error box still appears at the end.

While that cursor shows, Escape should give up the documents that are waiting. The cursor goes at once, and a late answer brings up neither dialog nor box, nor a password question that only served them. Escape must still close an open menu first, and a job already being handed over carries on.

Once `print` is called, `m_lookingUp.begin()` runs and the question goes to the server through `m_lookup`. Both callbacks, the one given to `checkServer` and the one given to `lookUp`, go straight into `RunGuarded` when the answer arrives. Neither asks whether the user still wants the document, so whatever comes back turns into a dialog or a box.

That matters because of how long the wait can be. `PrintDoubles` gives the server a patience of 15000 ms by default, so a silent server can keep a document waiting for about fifteen seconds. The event filter of `LookingUp` is installed on the application during that time, but it only looks for `QEvent::Show` of a modal window. A key press passes through it unused.

That filter is the natural place to listen for Escape. It already exists for as long as the busy cursor shows, and it already ends the wait when a modal window appears. This second property settles a question I would otherwise have to answer separately: a print dialog or password prompt that opens during the wait removes the filter, so its own Escape is never taken away from it. A modal window that was open before the click is probably the one the document was asked from, and there Escape should give up the wait first.

The callbacks need to learn that the user gave up, and the class declaration has no member for that. The state belongs to each document anyway, so I will represent each one by a small `WaitingDocument` object, local to this file, made in `print` as a child of `m_lookingUp`. It carries one flag. The filter reaches the documents through `children()`, and if an answer never arrives, for instance after shutdown, the parent deletes what is left.

A single flag for all documents would be simpler, but it fails in a plausible sequence. The user gives up document A, then asks for document B while the call for A is still running. A shared flag would have to be reset for B, and A's late answer would then bring up its dialog after all. With one object per document, A stays given up whatever happens to B.

The same sequence decides what a dropped answer may do. When A's answer arrives, the callback must return before it reaches `m_lookingUp.end()`, because the cursor on screen now belongs to B. Nothing is lost by returning early, since the Escape that gave up A has already ended A's cursor. A helper, `endWait`, will delete the document's object and say whether it is still wanted, and both callbacks will call it first.

I do not try to stop the call to the server. The client of `m_lookup` is probably tied to the cancellation of the workers, which is there for shutdown and would end every other call as well, including a job being handed over. `CupsClient` bounds a call by its patience, so letting it run out on its own thread and ignoring its answer is cheap.

Take a server that never answers, with the user pressing Escape two seconds after the click. At present the key goes to the window, the busy cursor stays, and after about fifteen seconds the callback runs with a non-empty `failure`, which `RunGuarded` shows in the standard error box. With the change, the cursor disappears at two seconds. At fifteen seconds `endWait` returns false and the callback ends without a box.

The other branch behaves alike. Suppose `m_printing` is true and a second document is asked for, so `checkServer` runs. If it comes back with `answers` false, the user now reads "Printing in progress" even if they lost interest long before. After Escape that answer will be dropped. The first job is untouched, because giving up changes neither `m_printing` nor anything the target works with.

Escape has other uses, and I want to respect them. If `QApplication::activePopupWidget()` reports an open menu or list, the key goes on to it and the document keeps waiting. If no waiting document is wanted any more, the filter lets the key through as well. I compare with `QKeySequence::Cancel` instead of the bare key, which is Escape everywhere and also covers the platform's own cancel combination on macOS.

A window may also have a shortcut on Escape, and Qt tries shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter will therefore accept the override without giving anything up yet, then act on the press itself. Returning true in both cases keeps the window from acting on the same key too.

Password questions need attention as well. `askPassword` queues its question onto the GUI thread and at present always opens `PasswordPrompt` there, so a lookup that needs a password could put up a prompt after the user gave up. The queued lambda runs on the GUI thread, so it can safely check the waiting documents and `m_printing`. If documents are outstanding, none is wanted and no job is being handed over, it will answer with `std::nullopt`, which is what Cancel gives.

The question does not say which call it comes from, so I have to be cautious there. While another document is still wanted, or while a job is being handed over, the prompt appears as before. A question raised by following an earlier job could coincide with a lookup that was given up, and it would then go unanswered. I expect that to be rare, but whether following a job ever asks for a password still has to be checked.

The tests should hold an answer back, send Escape to a window, and check that the override cursor is gone and that neither the dialog stand-in nor the message boxes are called once the answer arrives. Further cases should cover a second document asked for after the first was given up, whose cursor must survive the first one's late answer, and Escape with a menu open, which must leave the document waiting. A printer source that answers at once never meets any of this, because its callback runs before a key can be processed.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
 #include <QPointer>
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <future>
 
 namespace orvana {
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr std::chrono::seconds kBoundWhenDestroyed{2};
+
+// A document whose question the print server has not answered yet. It is a child of the LookingUp object, which
+// has no other children, from the click until the answer is in. Giving it up does not stop the call to the
+// server, which ends by itself in bounded time: only the answer is dropped.
+class WaitingDocument final : public QObject {
+public:
+    explicit WaitingDocument(QObject& lookingUp) : QObject(&lookingUp) {}
+
+    void giveUp() { m_givenUp = true; }
+    bool givenUp() const { return m_givenUp; }
+
+private:
+    bool m_givenUp = false;
+};
+
+// Whether a document is waiting that the user has not given up.
+bool anyWanted(const QObject& lookingUp)
+{
+    const QObjectList& documents = lookingUp.children();
+    return std::any_of(documents.begin(), documents.end(), [](const QObject* document) {
+        return !static_cast<const WaitingDocument*>(document)->givenUp();
+    });
+}
+
+// The answer for the document is in, and its object goes. Returns whether the user still wants the document; if
+// not, the caller leaves the busy cursor alone: one that shows now belongs to a document asked for later.
+bool endWait(WaitingDocument* document)
+{
+    const bool wanted = !document->givenUp();
+    delete document;
+    return wanted;
+}
 
 } // namespace
 
@@ -47,6 +82,23 @@
 
 bool PrintJobs::LookingUp::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape gives up the documents that wait. A modal window opened during the wait has ended this filter, so
+    // the key is never taken from the print dialog, a box or the password prompt.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // An open menu or list is closed first, and without a document to give up the key is the window's.
+        if (QApplication::activePopupWidget() || !anyWanted(*this))
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing: the key then comes as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            for (QObject* const document : children())
+                static_cast<WaitingDocument*>(document)->giveUp();
+            end();
+        }
+        return true;
+    }
     // The print dialog or a box on screen: the user sees where things stand.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         const auto* const widget = static_cast<QWidget*>(watched);
@@ -68,15 +120,22 @@
 {
     // The worker waits for the answer, and gives up when its call is cancelled: a queued question, never a
     // blocking one, so that a GUI thread waiting for the workers at shutdown is never waited for in turn.
-    return [prompts = &m_prompts](const QString& server, const QString& user,
-                                  const Cancellation& cancellation) -> std::optional<CupsClient::Credentials> {
+    return [this](const QString& server, const QString& user,
+                  const Cancellation& cancellation) -> std::optional<CupsClient::Credentials> {
         auto answer = std::make_shared<std::promise<std::optional<CupsClient::Credentials>>>();
         std::future<std::optional<CupsClient::Credentials>> answered = answer->get_future();
         if (cancellation.cancelled())
             return std::nullopt;
         QMetaObject::invokeMethod(
-            prompts,
-            [answer, server, user] {
+            &m_prompts,
+            [this, answer, server, user] {
+                // Only documents the user has given up are waiting, and no job is being handed over: the
+                // question counts as cancelled instead of coming up after the user has moved on.
+                const bool waiting = !m_lookingUp.children().isEmpty();
+                if (waiting && !anyWanted(m_lookingUp) && !m_printing) {
+                    answer->set_value(std::nullopt);
+                    return;
+                }
                 answer->set_value(PasswordPrompt::ask(QApplication::activeWindow(), server, user));
             },
             Qt::QueuedConnection);
@@ -194,12 +253,17 @@
     if (m_workers.isShutDown())
         return;
     const QPointer<QWidget> owner(parent);
-    // The server may take a while to answer: the wait shows from the click until the dialog or a box does.
+    // The server may take a while to answer: the wait shows from the click until the dialog or a box does, or
+    // until the user gives the document up with Escape.
     m_lookingUp.begin();
+    auto* const document = new WaitingDocument(m_lookingUp);
     if (m_printing) {
         // The server may be the one keeping the job waiting, and Qt's dialog would wait for it on the GUI
         // thread: a server that does not answer at once refuses the document without the dialog.
-        m_lookup.checkServer([this, owner](bool answers) {
+        m_lookup.checkServer([this, owner, document](bool answers) {
+            // Given up: there is nothing left to refuse.
+            if (!endWait(document))
+                return;
             RunGuarded(m_boxes, owner, [&] {
                 if (!answers)
                     throw OrvanaError(QObject::tr("Printing in progress"));
@@ -210,7 +274,11 @@
         return;
     }
     m_lookup.lookUp(
-        [this, owner, draw = std::move(draw)](const std::shared_ptr<PrintTarget>& target, const QString& failure) {
+        [this, owner, document, draw = std::move(draw)](const std::shared_ptr<PrintTarget>& target,
+                                                        const QString& failure) {
+            // Given up: neither the printer found nor a failure to find one concerns the user any more.
+            if (!endWait(document))
+                return;
             RunGuarded(m_boxes, owner, [&] {
                 if (!failure.isEmpty())
                     throw OrvanaError(failure);
